A layer whose draw order is NaN breaks the sorting of the other layers in a sorted list: a layer with a lower order that is inserted later can end up behind one with a higher order, so ordinary layers are drawn in the wrong sequence. Layers with numeric orders should stay sorted among themselves, and NaN layers should always come last, whatever the order of insertion.

The cause is in `Compare`. It tests `>` and then `==`, and answers -1 for everything else. With a NaN draw order both tests are false, so `Compare` answers -1 whichever side the NaN is on: the NaN layer sorts before a numeric layer, and that numeric layer also sorts before the NaN layer. Two NaN layers also each claim to sort before the other. The walk in `Link` cannot cope with that, because it goes back from the tail only while `Compare(*e, *x) > 0`. A NaN layer never gives 1, so the walk stops there and never looks at the numeric layers in front of it.

Take layers inserted with orders 3, NaN and 1. Today `Compare` gives -1 for 3 against NaN, so the NaN layer goes after 3. For the new 1, `Compare` of the NaN layer against it is again -1, the walk stops at once, and the sequence is 3, NaN, 1. The two numeric layers are now in the wrong order although their own values are perfectly good. Once NaN compares greater than any number, the same walk passes the NaN layer, then passes 3, and `left` reaches 0, so the sequence becomes 1, 3, NaN.

I want to fix this in `Compare` rather than in `Link`. Swapping the operands in the loop condition would let the walk pass a NaN layer, but a new NaN layer would then itself walk past every numeric layer, and its place would depend on what came later. `Compare` would also still contradict itself for anything else that calls it. Replacing NaN with some number would hide the value the layer really holds. Derived lists call this `Compare` first and refine its ties, so a consistent answer here serves them too.

NaN could sort first or last. I choose last, because a new NaN layer already goes to the tail today: every layer compared with it gives -1. Two NaN layers must compare as 0, which keeps them in insertion order and lets a derived list apply its own tie rule. For two numeric orders, infinities included, the existing tests give the same answers as before. What a caller can notice is that a NaN layer no longer keeps a place among numeric ones: inserting 1, NaN, 3 gives 1, 3, NaN instead of 1, NaN, 3. The comment above the walk should mention this case, since its example uses only numbers.

A test should insert 3, NaN, 1 and expect 1, 3, NaN, and should insert NaN before any number to check that the number becomes the head. It should also call `Compare` on a NaN and a numeric layer in both directions, expecting 1 and -1, and on two NaN layers, expecting 0. Setting an existing layer's order to NaN and calling `Resort` is worth a case as well, since `Resort` places layers through `Link` too.

@@ -9,11 +9,22 @@
 
 #include "graphics/draw_observer.h"
 
+#include <cmath>
+
 int CSortedObjectList::Compare(const CGraphicLayer& a, const CGraphicLayer& b) const
 {
-    if (a.GetDrawOrder() > b.GetDrawOrder())
+    const float orderA = a.GetDrawOrder();
+    const float orderB = b.GetDrawOrder();
+    // NaN is neither greater than nor equal to anything, so the tests below would put it before
+    // every number and every number before it. It is ranked after all numbers instead, and equal
+    // to another NaN, so that swapping a and b always just swaps the sign.
+    const bool nanA = std::isnan(orderA);
+    const bool nanB = std::isnan(orderB);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    if (orderA > orderB)
         return 1;
-    if (a.GetDrawOrder() == b.GetDrawOrder())
+    if (orderA == orderB)
         return 0;
     return -1;
 }
@@ -39,7 +50,8 @@
     CGraphicLayer* e = head_->prev_;
     // Bounds the walk, as a ring has no end. With orders 1, 3, 5 and a new 3, the walk passes 5
     // and stops at the old 3, so equal layers keep their order of insertion. A new 0 passes all
-    // three, and left reaches 0.
+    // three, and left reaches 0. Layers whose order is NaN stay at the tail, and the walk passes
+    // them for any numeric x: with orders 3, NaN and a new 1, it passes both and 1 comes first.
     int left = count_ - 1;
     while (left > 0 && Compare(*e, *x) > 0) {
         e = e->prev_;
